Enforce exclusive access to input devices. At the moment, two device objects for the same keyboard or joystick can both ask for DISCL_EXCLUSIVE and both acquire it, so the flag promises something the platform does not deliver. While one device holds exclusive access, another exclusive Acquire should raise DIERR_OTHERAPPHASPRIO, and it should succeed once the holder unacquires, loses the device or is destroyed. Shared devices keep working alongside the holder. A holder whose window has been closed must not block others: a new exclusive device may take over, and the old one then gets DIERR_INPUTLOST when it polls or reads.

Acquire in Device checks that a format is set, returns DI_NOEFFECT when the device is already acquired, runs OnAcquire and then sets acquired_. It never looks at coopFlags_ or hwnd_, although both are members of the same class. The cooperative level therefore has no influence on whether an acquisition succeeds, and an exclusive request behaves exactly like a shared one.

The cause is that a device only knows about itself. acquired_ is a flag per object, while exclusivity is a relation between objects that stand for the same hardware. CreateDevice makes a separate object on each call, so two parts of a program can easily end up with two objects for one joystick. The platform already defines DIERR_OTHERAPPHASPRIO for a device that someone else holds, which makes it the natural status to raise here.

I need a small process-wide record of exclusive claims, so I add ExclusiveClaims with a map from a physical device to its holder. Only acquisitions with DISCL_EXCLUSIVE make a claim. Shared devices never consult the map when they acquire, which keeps the common case as it is and lets any number of them run beside an exclusive holder.

The key has to identify hardware rather than an object. A joystick link carries a serial that the hub assigns, counting from 1, so JoystickDevice returns link_->serial and KeyboardDevice returns 0. I prefer this to the address of the link, because an address can be reused after an unplugged joystick's link is freed, whereas the hub's serial keeps counting upwards. A replugged joystick counts as a new one in the hub, so an old claim on the unplugged one cannot block it.

Take the case of two joystick objects, A and B, on the link with serial 1, both with flags 5, which is DISCL_EXCLUSIVE | DISCL_FOREGROUND. With the present code, A.Acquire() returns 0 and B.Acquire() returns 0 as well. With the claims in place, A still gets 0 and records a claim under 1, while B raises DIERR_OTHERAPPHASPRIO and stays unacquired. After A.Unacquire() returns 0, B.Acquire() returns 0 too.

With flags 6, which is DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, the exclusive bit is clear, so neither object makes a claim and both acquisitions return 0, as they do today. A device whose cooperative level was never set has coopFlags_ at 0 and is treated as shared in the same way. That matters because programs that never ask for exclusivity should notice nothing.

I take the claim after OnAcquire rather than before it. If OnAcquire raises, for example because the joystick is unplugged, no claim exists yet and there is nothing to roll back. It also means that an unplugged joystick still reports its own failure rather than a priority conflict. The cost is that a refused joystick may have taken a fresh reading, which is harmless because the device is not acquired and its state cannot be read.

Every way out of an acquisition must give the claim up. At the moment Unacquire clears acquired_ directly and the joystick's Lost does the same, so I route both through EndAcquisition, and the destructor of Device calls it too. The destructor cannot call the virtual PhysicalId, because the derived part is already gone by then. For that reason the device remembers the claimed identifier in claim_, an optional that is empty for shared devices.

The remaining risk is a forgotten device. If a program closes its window but keeps the exclusive object alive, a strict claim would lock every other exclusive device out until that object goes. So when Take finds an existing claim, it asks the platform whether the holder's window still exists, and replaces the claim if it does not. An exclusive cooperative level probably always requires a window, which still has to be checked. A claim without one would simply be open to takeover.

Such a takeover must be visible to the old holder. Suppose A holds the keyboard, its window closes, and B acquires exclusively with an open window. B gets 0, whereas strict claims would refuse it. A's next Poll or read raises DIERR_INPUTLOST and ends its acquisition, and the call after that raises DIERR_NOTACQUIRED. If nobody takes over, A goes on reading as before, since a closed window alone does not cancel anything.

Acquire needs the same care. A displaced device still has acquired_ set until something tells it otherwise, so a plain check would answer DI_NOEFFECT for an acquisition it no longer has. I therefore end a displaced acquisition at the start of Acquire and let it compete again, which normally gives DIERR_OTHERAPPHASPRIO while the new holder's window is open. Unacquire on a displaced device still returns DI_OK, and Drop compares the holder first so that it leaves the successor's claim alone.

The check for displacement belongs wherever acquisition is checked, and that test is currently written out in both Poll functions and all four state reads. Adding a second condition to each copy invites one being missed. I put the pair into CheckAcquired, and CheckReadable adds the format comparison after it. The order stays acquisition first and format second, so an unacquired device with the wrong format still raises DIERR_NOTACQUIRED. Lost moves into Device because displacement and unplugging now end in the same way.

Two lifetime details deserve attention. The claims object is allocated once and never destroyed, because a device held in a global could be released during program exit, after an ordinary static had already been torn down. A mutex guards the map, since devices in different threads can share it. The window query runs under that mutex, which is fine as long as the window service does not call back into device acquisition, and it probably does not.

A test should pin down the refusal and the later success after Unacquire, after the holder is destroyed and after its joystick is unplugged and a read has raised DIERR_INPUTLOST. It should also cover a shared device acquired beside an exclusive one, and two different joysticks held exclusively at once. For the takeover it should close the holder's window, acquire with a second device, check DIERR_INPUTLOST on the first, and then confirm that destroying the first leaves the second's claim in force against a third.

@@ -3,7 +3,10 @@
 #include <strings.h>
 
 #include <array>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <vector>
 
 #include "common/FaultPoint.h"
@@ -24,6 +27,52 @@
 constexpr int32_t kDevTypeKeyboard = DIDEVTYPE_KEYBOARD | (4 << 8);        // enhanced 101/102-key
 constexpr int32_t kDevTypeKeyboardJapan = DIDEVTYPE_KEYBOARD | (10 << 8);  // Japanese 106-key
 constexpr int32_t kDevTypeJoystick = DIDEVTYPE_JOYSTICK | (2 << 8);        // traditional joystick
+
+// The exclusive claims in force, at most one per physical device. Only devices acquired with
+// DISCL_EXCLUSIVE make one, so shared devices neither need a claim nor block one.
+class ExclusiveClaims {
+   public:
+    static ExclusiveClaims& Get() {
+        // Never destroyed: a device kept in a global may give up its claim while the program exits.
+        static ExclusiveClaims* const claims = new ExclusiveClaims;
+        return *claims;
+    }
+
+    // Claims `id` for `holder`. False while `id` is claimed and the claim's window is open. A
+    // holder whose window has been closed is displaced, so a forgotten device locks nobody out.
+    bool Take(uint64_t id, const void* holder, HWND hwnd) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = claims_.find(id);
+        if (it != claims_.end() && CurrentPlatform().Windows().IsWindow(it->second.hwnd)) return false;
+        claims_.insert_or_assign(id, Claim{holder, hwnd});
+        return true;
+    }
+
+    // False once another device has displaced `holder`.
+    bool Holds(uint64_t id, const void* holder) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = claims_.find(id);
+        return it != claims_.end() && it->second.holder == holder;
+    }
+
+    // Gives up the claim of `holder`. After a displacement the claim is the successor's and stays.
+    void Drop(uint64_t id, const void* holder) {
+        std::lock_guard<std::mutex> lock(mu_);
+        const auto it = claims_.find(id);
+        if (it != claims_.end() && it->second.holder == holder) claims_.erase(it);
+    }
+
+   private:
+    struct Claim {
+        const void* holder;
+        HWND hwnd;
+    };
+
+    ExclusiveClaims() = default;
+
+    std::mutex mu_;
+    std::map<uint64_t, Claim> claims_;
+};
 
 class Device : public DirectInputDevice {
    public:
@@ -89,12 +138,20 @@
         }
     }
 
-    // OnAcquire runs before acquired_ is set. If it raises (for example, a joystick unplugged),
-    // the device stays unacquired and a later Acquire can try again.
+    // OnAcquire runs before the exclusive claim is made and acquired_ is set. If it raises (for
+    // example, a joystick unplugged) or another device holds the claim, this device stays
+    // unacquired and a later Acquire can try again.
     int32_t Acquire() override {
         if (format_ == 0) Raise(DIERR_INVALIDPARAM);
+        // A displaced device has lost its acquisition even if no read has reported it yet.
+        if (Displaced()) EndAcquisition();
         if (acquired_) return DI_NOEFFECT;
         OnAcquire();
+        if (coopFlags_ & DISCL_EXCLUSIVE) {
+            const uint64_t id = PhysicalId();
+            if (!ExclusiveClaims::Get().Take(id, this, hwnd_)) Raise(DIERR_OTHERAPPHASPRIO);
+            claim_ = id;
+        }
         acquired_ = true;
         return DI_OK;
     }
@@ -102,14 +159,47 @@
     // Releasing leaves the format, cooperative level and axis properties as they were.
     int32_t Unacquire() override {
         if (!acquired_) return DI_NOEFFECT;
-        acquired_ = false;
+        EndAcquisition();
         return DI_OK;
     }
 
    protected:
+    ~Device() override { EndAcquisition(); }
+
     virtual bool IsKeyboard() const = 0;
     virtual int AxisCount() const = 0;
+    // The same number for every device object over one piece of hardware: 0 for the keyboard, the
+    // hub's serial (1 and up) for a joystick.
+    virtual uint64_t PhysicalId() const = 0;
     virtual void OnAcquire() {}
+
+    // True when this device acquired exclusively and another has since taken the claim over.
+    bool Displaced() const { return claim_ && !ExclusiveClaims::Get().Holds(*claim_, this); }
+
+    // Every end of an acquisition comes through here, so that no claim outlives it. The destructor
+    // calls it too, so it must not call virtual functions.
+    void EndAcquisition() {
+        acquired_ = false;
+        if (claim_) ExclusiveClaims::Get().Drop(*claim_, this);
+        claim_.reset();
+    }
+
+    // The joystick was unplugged, or another device took over the exclusive access.
+    [[noreturn]] void Lost() {
+        EndAcquisition();
+        Raise(DIERR_INPUTLOST);
+    }
+
+    void CheckAcquired() {
+        if (!acquired_) Raise(DIERR_NOTACQUIRED);
+        if (Displaced()) Lost();
+    }
+
+    // What a state read in `format` needs: the acquisition first, then the matching data format.
+    void CheckReadable(int32_t format) {
+        CheckAcquired();
+        if (format_ != format) Raise(DIERR_INVALIDPARAM);
+    }
 
     // `size` must equal the full record size. `headerSize` may be 0 or the real header size.
     void CheckHeader(int32_t size, int32_t headerSize, size_t expected) {
@@ -159,6 +249,8 @@
     int32_t coopFlags_ = 0;
     HWND hwnd_ = 0;
     bool acquired_ = false;
+    // The PhysicalId claimed by an exclusive acquisition; empty while unacquired or shared.
+    std::optional<uint64_t> claim_;
     // One property set per possible axis slot, all starting with no dead zone, full saturation and
     // 0..65535. Only the first AxisCount() entries are ever targeted.
     std::array<AxisProps, kMaxAxes> axes_{};
@@ -169,19 +261,17 @@
     // Poll still checks acquisition first, so an unacquired keyboard reports the error rather than
     // DI_NOEFFECT.
     int32_t Poll() override {
-        if (!acquired_) Raise(DIERR_NOTACQUIRED);
+        CheckAcquired();
         return DI_NOEFFECT;  // the keyboard is not a polled device
     }
     void GetDeviceStateKeyboard(DIKEYBOARDSTATE& state) override {
-        if (!acquired_) Raise(DIERR_NOTACQUIRED);
-        if (format_ != DIFORMAT_KEYBOARD) Raise(DIERR_INVALIDPARAM);
+        CheckReadable(DIFORMAT_KEYBOARD);
         // The state as it is now: the hub reads the host's key map here, so
         // a game that processes no window messages still sees its keys.
         Hub::Get().ReadKeyboard(state);
     }
     void GetDeviceStateJoystick(DIJOYSTATE& state) override {
-        if (!acquired_) Raise(DIERR_NOTACQUIRED);
-        if (format_ != DIFORMAT_JOYSTICK) Raise(DIERR_INVALIDPARAM);
+        CheckReadable(DIFORMAT_JOYSTICK);
         // A keyboard has none of a joystick's objects.
         state = DIJOYSTATE{};
         // A POV of -1 marks the slot as absent or centred, the same value Gather uses for missing
@@ -192,6 +282,7 @@
    private:
     bool IsKeyboard() const override { return true; }
     int AxisCount() const override { return 0; }
+    uint64_t PhysicalId() const override { return 0; }  // all keyboard devices share one keyboard
 };
 
 class JoystickDevice final : public Device {
@@ -216,7 +307,7 @@
     // Refresh must come before Read so the reading is current. An unplugged joystick loses its
     // acquisition through Lost, and gathered_ keeps its previous value.
     int32_t Poll() override {
-        if (!acquired_) Raise(DIERR_NOTACQUIRED);
+        CheckAcquired();
         RawJoystick raw;
         link_->Refresh();
         if (!link_->Read(raw)) Lost();
@@ -224,17 +315,15 @@
         return DI_OK;
     }
     void GetDeviceStateJoystick(DIJOYSTATE& state) override {
-        if (!acquired_) Raise(DIERR_NOTACQUIRED);
-        if (format_ != DIFORMAT_JOYSTICK) Raise(DIERR_INVALIDPARAM);
-        // Only attachment is checked here. No new reading is taken, so without Poll the state
-        // stays as of acquisition.
+        CheckReadable(DIFORMAT_JOYSTICK);
+        // Beyond that only attachment is checked. No new reading is taken, so without Poll the
+        // state stays as of acquisition.
         if (!link_->Attached()) Lost();
         // What the last poll (or the acquisition) gathered.
         state = gathered_;
     }
     void GetDeviceStateKeyboard(DIKEYBOARDSTATE& state) override {
-        if (!acquired_) Raise(DIERR_NOTACQUIRED);
-        if (format_ != DIFORMAT_KEYBOARD) Raise(DIERR_INVALIDPARAM);
+        CheckReadable(DIFORMAT_KEYBOARD);
         if (!link_->Attached()) Lost();
         state = DIKEYBOARDSTATE{};  // a joystick has no keys
     }
@@ -252,11 +341,9 @@
         gathered_ = Gather(raw);
     }
 
-    // An unplugged joystick loses its acquisition; it cannot be acquired again.
-    [[noreturn]] void Lost() {
-        acquired_ = false;
-        Raise(DIERR_INPUTLOST);
-    }
+    // A joystick plugged in again gets a new link and serial, so a claim left on the unplugged one
+    // does not block it.
+    uint64_t PhysicalId() const override { return link_->serial; }
 
     DIJOYSTATE Gather(const RawJoystick& raw) const {
         DIJOYSTATE s;
